The definition list's delete tests cover CAN and LOGIC, and the tests of row order cover CAN, FlexRay and LOGIC. LIN is missing from both, although users delete, add, drag, sort and newly define LIN rows in the same list.

Please cover LIN there too. Deleting LIN rows should take a frame away with its last signal and leave CAN alone. A LIN order the user made should survive a switch of bus kind, and a dragged or sorted order should survive a save and reload. A mistake in LIN numbering would otherwise silently shuffle users' definitions.

The order tests rest on three pieces: files that `OrderFiles` writes, small functions that turn such a file into rows, and a table of `OrderCase` entries that start with a bus kind. `OrderFiles` has members for `can1`, `can2`, `flexRay1`, `flexRay2` and `logic`, and none for LIN. Without a LIN file, a case cannot build LIN rows the way the other buses do, so that is the first thing to provide.

The second obstacle is `NewSignalDialog`. Its `RunCanDialog` splits `name` at the dot, fills the message and the signal and answers OK, but its `RunLinDialog` returns `{}`. A default `DefDialogResult` has `ok` false, which means that the dialog was cancelled. A case that defines a LIN signal through this fake would therefore create nothing.

LIN deserves its own cases because it orders its rows differently from its neighbours in the tables. The records keep a load number for CAN and LIN signals, and the definition file holds that number. FlexRay signals and LOGIC symbols keep only a row place, which is not stored. Passing FlexRay cases therefore say little about LIN, and the CAN cases run on a different record type.

For the files I mirror the FlexRay pair. `lin1` holds frame `L1` with signals `A`, `B` and `C`, and frame `L2` with `X` and `Y`. `lin2` holds one more signal of `L1`, called `D`. The FlexRay specs give no load number, because `AddFrSig` does not use one. For LIN I set the numbers explicitly, 0 to 4 in the first file, so that the starting order is `A`, `B`, `C`, `X`, `Y` and does not depend on how a table happens to deliver equal numbers.

In `lin2` I give `D` the number 0 on purpose, which is also the number of `A` in `lin1`. When both files are added to the definitions, `D` belongs at the bottom, after `Y`. If the list kept the numbers of the files, a rebuild of the rows would place `A` and `D` together at the top, because rows are built in ascending order of number. With the rows numbered as they come in, `D` gets 4 + 1 = 5 and stays last. So this one case catches a missing renumbering of LIN rows.

The test of the bus kind switch compares the order before the switch with the order after it, so its LIN cases need no expected text. I add rows taken in the turn 3, 0, 4, 1, rows from the two files, row 3 dragged to the top, and a descending sort by signal. The turn 3, 0, 4, 1 gives `L2.X L1.A L2.Y L1.B`, which interleaves the two frames. An order rebuilt frame by frame cannot reproduce that.

For new definitions, the CAN case carries its loop as a lambda inside the table. Copying those lines for LIN would leave two loops that differ only in their names, so I move the loop into `DefinedInTurn`, which takes the names and sits beside `AddedInTurn` and `FromTwoFiles`. The CAN case keeps its text and its three names `M1.A`, `M2.B` and `M1.C`, and it still asserts that every `OpenDefinitionDialog` call answers 1 and then calls `DefinitionChanged`.

In the fake dialog, the CAN and LIN requests both have a `msg` and a `signal`, and both messages have `name` and `byteCount`. One member template can therefore fill either of them, and both overrides forward to it. The alternative is a second copy of the splitting code in `RunLinDialog`, but then the two could drift apart. FlexRay and LOGIC go on answering `{}`, because no case defines anything through them.

The LIN case uses `L3.C`, `L1.A` and `L2.B`, with a frame of its own for each signal. The names are deliberately not in alphabetical order, so a rebuild that followed the frame names would put `L1.A` first and fail the comparison. With the present fake, the very first call would answer 0 and the assertion on 1 would stop the case. With the shared code it answers OK, and three rows result, which also satisfies the check for at least three rows.

The save test needs literal expectations, since it reads the file back into another document. For FlexRay the existing expectation shows a limit of the file: dragging `F2.Y` to the top comes back as `F2.Y F2.X F1.A F1.B F1.C`, because the file keeps a frame's signals together. LIN does not have this limit, because every signal brings its own number. Dragging row 3 to the top of the LIN rows shows `L2.X L1.A L1.B L1.C L2.Y`, and the same text is expected after the reload, with the rows of `L2` still apart.

The other save case sorts by signal, descending, and expects `L2.Y L2.X L1.C L1.B L1.A`. It reverses the signals inside each frame as well as the frames, so it fails if the reload falls back to the order in which the signals were first stored. The comment above this test speaks only of FlexRay and LOGIC and describes how the file groups them. It has to name LIN and state that LIN rows come back exactly as shown, otherwise it would contradict the new cases.

Deleting gets a test of its own next to the other `DefListDelete` tests. I put `One` with signal `A`, and `Two` with `B` and `C`, on LIN, and a CAN message `One` with a signal `A` in the same list. Rows carry no pointer to their records, and a deletion finds the records again by the names in the cells. Equal names on two buses are therefore the input that shows whether the right table is searched.

The test deletes row 0 three times. The first deletion removes `A` and with it the frame `One`, and the two rows left read 1 for `B` and 2 for `C`. The second takes `B`, and `Two` has to stay because `C` still belongs to it. The third takes `C`, and `Two` goes too. At the end the LIN count is 0, while the CAN count is still 1 and the CAN message `One` is still found.

The recording sink answers Yes by default when its script is empty, so the three deletions need no scripted answers, and I check that question 4102 was asked exactly three times. The answer No is not repeated here, since the question comes before any bus matters and is probably covered well enough by the CAN test. `NothingLost` closes the test, as it does the other delete tests, although the fixture's `TearDown` would also notice a frame that leaves the table without going back to its pool.

@@ -82,6 +82,37 @@
   EXPECT_TRUE(NothingLost(doc));
 }
 
+DOC_TEST(DefListDelete, ALinFrameGoesWithItsLastSignal) {
+  _LINMsg* one = AddLinMsg(doc, LIST_DEFINITION, "One", 1, 8);
+  AddLinSig(doc, one, {"A", 0, 8, 0});
+  _LINMsg* two = AddLinMsg(doc, LIST_DEFINITION, "Two", 2, 8);
+  AddLinSig(doc, two, {"B", 0, 8, 1});
+  AddLinSig(doc, two, {"C", 8, 8, 2});
+  // The same names on CAN, which is not on show: they stay.
+  AddCanSig(doc, AddCanMsg(doc, LIST_DEFINITION, "One", 1, 8), {"A", 0, 8, 0});
+  Lists lists(doc, BUS_LIN);
+  ASSERT_EQ(lists.def.RowCount(), 3);
+  RecordingMessageSink sink;
+  ASSERT_TRUE(lists.def.Delete({0}));
+  EXPECT_EQ(doc.GetLinMsgTable(LIST_DEFINITION).Find("ONE"), nullptr);
+  ASSERT_EQ(lists.def.RowCount(), 2);
+  EXPECT_EQ(lists.def.Rows()[0].Cell(COL_SIGNAL), "B");
+  EXPECT_EQ(lists.def.Rows()[0].Cell(COL_NUMBER), "1");
+  EXPECT_EQ(lists.def.Rows()[1].Cell(COL_SIGNAL), "C");
+  EXPECT_EQ(lists.def.Rows()[1].Cell(COL_NUMBER), "2");
+  ASSERT_TRUE(lists.def.Delete({0}));
+  EXPECT_NE(doc.GetLinMsgTable(LIST_DEFINITION).Find("TWO"), nullptr);
+  EXPECT_EQ(doc.CountLinSignals(LIST_DEFINITION), 1);
+  ASSERT_TRUE(lists.def.Delete({0}));
+  EXPECT_EQ(doc.GetLinMsgTable(LIST_DEFINITION).Find("TWO"), nullptr);
+  EXPECT_EQ(doc.CountLinSignals(LIST_DEFINITION), 0);
+  EXPECT_NE(doc.GetCanMsgTable(LIST_DEFINITION).Find("ONE"), nullptr);
+  EXPECT_EQ(doc.CountCanSignals(LIST_DEFINITION), 1);
+  EXPECT_TRUE(doc.IsDefModified());
+  EXPECT_EQ(sink.Ids(), (std::vector<int>{4102, 4102, 4102}));
+  EXPECT_TRUE(NothingLost(doc));
+}
+
 DOC_TEST(DefListNew, LimitOf500Rows) {
   CDefListLogic def(doc);
   def.Rows().resize(499);
@@ -355,20 +386,25 @@
 
 namespace {
 
-// A New dialog that defines the signal "message.signal" of `name` with OK.
+// A New dialog that defines the CAN or LIN signal "message.signal" of `name`
+// with OK.
 class NewSignalDialog : public IDefinitionDialogs {
  public:
   std::string name;
-  DefDialogResult RunCanDialog(const CanDialogRequest& r) override {
+  DefDialogResult RunCanDialog(const CanDialogRequest& r) override { return Define(r); }
+  DefDialogResult RunFlexRayDialog(const FlexRayDialogRequest&) override { return {}; }
+  DefDialogResult RunLinDialog(const LinDialogRequest& r) override { return Define(r); }
+  DefDialogResult RunLogicDialog(const LogicDialogRequest&) override { return {}; }
+
+ private:
+  template <class Request>
+  DefDialogResult Define(const Request& r) const {
     const std::size_t dot = name.find('.');
     CopyToCharBuffer(r.msg->name, name.substr(0, dot), MAX_NAME_LEN);
     CopyToCharBuffer(r.signal->name, name.substr(dot + 1), MAX_NAME_LEN);
     r.msg->byteCount = 8;
     return {true, true, 0, 0};
   }
-  DefDialogResult RunFlexRayDialog(const FlexRayDialogRequest&) override { return {}; }
-  DefDialogResult RunLinDialog(const LinDialogRequest&) override { return {}; }
-  DefDialogResult RunLogicDialog(const LogicDialogRequest&) override { return {}; }
 };
 
 // The rows as "message.signal" (LOGIC: "symbol.bits"), top to bottom.
@@ -397,6 +433,16 @@
     flexRay2 = Saved("f2.sbl", [](CVestrelDoc& doc) {
       AddFrSig(doc, AddFrMsg(doc, LIST_DEFINITION, "F1", 1, 8, 0, 1), {"D", 24, 8});
     });
+    lin1 = Saved("n1.sbl", [](CVestrelDoc& doc) {
+      _LINMsg* l1 = AddLinMsg(doc, LIST_DEFINITION, "L1", 1, 8);
+      for (SigSpec s : {SigSpec{"A", 0, 8, 0}, SigSpec{"B", 8, 8, 1}, SigSpec{"C", 16, 8, 2}}) AddLinSig(doc, l1, s);
+      _LINMsg* l2 = AddLinMsg(doc, LIST_DEFINITION, "L2", 2, 8);
+      for (SigSpec s : {SigSpec{"X", 0, 8, 3}, SigSpec{"Y", 8, 8, 4}}) AddLinSig(doc, l2, s);
+    });
+    // One more signal of L1, with the load number that A has in the first file.
+    lin2 = Saved("n2.sbl", [](CVestrelDoc& doc) {
+      AddLinSig(doc, AddLinMsg(doc, LIST_DEFINITION, "L1", 1, 8), {"D", 24, 8, 0});
+    });
     logic = Saved("l.sbl", [](CVestrelDoc& doc) {
       AddSymbol(doc, LIST_DEFINITION, 0, 4, "P", "0001");
       AddSymbol(doc, LIST_DEFINITION, 0, 4, "Q", "0010");
@@ -411,7 +457,7 @@
     return dir.File(name);
   }
   TempDir dir;
-  std::string can1, can2, flexRay1, flexRay2, logic;
+  std::string can1, can2, flexRay1, flexRay2, lin1, lin2, logic;
 };
 
 using MakeRows = std::function<void(Lists&)>;
@@ -435,6 +481,18 @@
   return [=](Lists& l) {
     AddFile(l, first);
     AddFile(l, second);
+  };
+}
+
+// New definitions, each given as "message.signal".
+MakeRows DefinedInTurn(std::vector<std::string> names) {
+  return [=](Lists& l) {
+    NewSignalDialog dialog;
+    for (const std::string& name : names) {
+      dialog.name = name;
+      ASSERT_EQ(OpenDefinitionDialog(l.def, dialog, LIST_DEFINITION, DLGMODE_NEW, {}, {}), 1);
+      l.def.DefinitionChanged();
+    }
   };
 }
 
@@ -486,15 +544,12 @@
       {BUS_CAN, "rows added from two files", FromTwoFiles(f.can1, f.can2)},
       {BUS_CAN, "a row dragged to the top", DraggedToTop(f.can1, 2)},
       {BUS_CAN, "rows sorted by signal, descending", SortedDescending(f.can1, COL_SIGNAL)},
-      {BUS_CAN, "new definitions of two messages in turn",
-       [](Lists& l) {
-         NewSignalDialog dialog;
-         for (const char* name : {"M1.A", "M2.B", "M1.C"}) {
-           dialog.name = name;
-           ASSERT_EQ(OpenDefinitionDialog(l.def, dialog, LIST_DEFINITION, DLGMODE_NEW, {}, {}), 1);
-           l.def.DefinitionChanged();
-         }
-       }},
+      {BUS_CAN, "new definitions of two messages in turn", DefinedInTurn({"M1.A", "M2.B", "M1.C"})},
+      {BUS_LIN, "LIN rows of two frames added in turn", AddedInTurn(f.lin1, {3, 0, 4, 1})},
+      {BUS_LIN, "LIN rows added from two files", FromTwoFiles(f.lin1, f.lin2)},
+      {BUS_LIN, "a LIN row dragged to the top", DraggedToTop(f.lin1, 3)},
+      {BUS_LIN, "LIN rows sorted by signal, descending", SortedDescending(f.lin1, COL_SIGNAL)},
+      {BUS_LIN, "new definitions of three LIN frames", DefinedInTurn({"L3.C", "L1.A", "L2.B"})},
       {BUS_FLEXRAY, "FlexRay rows of two frames added in turn", AddedInTurn(f.flexRay1, {3, 0, 4, 1})},
       {BUS_FLEXRAY, "FlexRay rows added from two files", FromTwoFiles(f.flexRay1, f.flexRay2)},
       {BUS_FLEXRAY, "a FlexRay row dragged to the top", DraggedToTop(f.flexRay1, 3)},
@@ -515,12 +570,16 @@
   }
 }
 
-// A save writes FlexRay and LOGIC rows in the order they show, as far as the
-// file can hold it: the frames in the order of their first row, the LOGIC
-// groups by their number, and signals and symbols in row order within.
+// A save writes LIN, FlexRay and LOGIC rows in the order they show, as far as
+// the file can hold it. LIN rows come back exactly as shown, by their load
+// numbers; FlexRay frames come in the order of their first row, the LOGIC
+// groups by their number, and their signals and symbols in row order within.
 TEST(DefListOrder, ASaveWritesTheOrderTheRowsShow) {
   OrderFiles f;
   const OrderCase cases[] = {
+      {BUS_LIN, "LIN rows sorted by signal, descending", SortedDescending(f.lin1, COL_SIGNAL),
+       "L2.Y L2.X L1.C L1.B L1.A "},
+      {BUS_LIN, "a LIN row dragged above another frame's", DraggedToTop(f.lin1, 3), "L2.X L1.A L1.B L1.C L2.Y "},
       {BUS_FLEXRAY, "FlexRay frames sorted by message, descending", SortedDescending(f.flexRay1, COL_MESSAGE),
        "F2.X F2.Y F1.A F1.B F1.C "},
       {BUS_FLEXRAY, "a FlexRay row dragged above another frame's", DraggedToTop(f.flexRay1, 4),
